When the "Adjust Colors" dialog opens on a bitmap whose ColorOffset or ColorScale lies outside its documented range, nothing tells the user. A value that is too high is silently cut to the limit. One that is too low stays in the bitmap, while the bar shows its lowest position, so bar and picture disagree. On opening, an out-of-range value should become the nearest allowed one in the bitmap in both directions, with the picture rebuilt and repainted. A message under the bar should name the old value, the range and the value now used, until that bar next moves. Values in range should behave as today.

The constructor finishes by moving both bars to the bitmap's current values: `sb_brightness_` to `ColorOffset + 256` and `sb_contrast_` to `ColorScale`. It relies on `valueChanged` to run the handlers, which rebuild the colour table and repaint. This works as long as each value corresponds to a position on its bar. `ColorOffset` and `ColorScale` are public `int16_t` members of `CBitmap`, documented as -256..256 and 0..512, and nothing in their declarations enforces those ranges. The dialog therefore has to cope with a value that does not fit.

A `QScrollBar` clamps whatever `setValue` receives, and it does so without reporting anything. What follows depends on the side on which the value is out of range. Above the range, the bar moves from 0 to its maximum, `valueChanged` fires, and the handler writes the limit into the bitmap. The result is valid, but the user's setting has changed without a word.

Below the range, the outcome is worse. The clamped position is 0, the bar already stands at 0, and no signal is emitted. The handler never runs, so the bitmap keeps the invalid value while the bar claims to show the lowest valid one. If the user closes the dialog without touching that bar, the invalid value survives.

Take `ColorOffset` = -300 with `ColorScale` = 512. Today the brightness position is -44, the bar stays at 0, and `ColorOffset` remains -300. The contrast bar does move, so the table is rebuilt with -300, and by the formula documented for `CreateColors`, entry 255 becomes 510 - 300 = 210. The bar's position stands for -256, which would give 254. After the change, `ColorOffset` becomes -256, entry 255 is 254, and the line under the bar reads "Brightness -300 is outside the range -256 to 256 and was set to -256."

For the upper side, take `ColorScale` = 600. Today the contrast bar goes to 512 and the bitmap ends up with 512. That stays the same, but now the user also reads "Contrast 600 is outside the range 0 to 512 and was set to 512." The numbers in the message come from the bar's own minimum and maximum, shifted back into the bitmap's units, so the text cannot disagree with what the bar accepts.

I put the check in one helper, `startBar`, because both bars need the same treatment and differ only in the shift and the word at the start of the message. It calls `setValue` and then compares the resulting position with the requested one, so it observes the clamping instead of repeating the limits. It returns true only when the value lay below the range, since that is the one case in which the bar stays silent and a correction is still due. The constructor then calls `brightnessChanged` or `contrastChanged` directly with the bar's position, so the write, the table rebuild and the repaint go through the same handlers as any other movement.

An alternative is to clamp the two members before moving the bars. That alone would not rebuild the table if both values were too low, because neither bar would fire, so an explicit rebuild would be needed anyway. Starting the bars at some position other than 0 would also make the signal fire, but it would alter when valid values repaint. I prefer to leave valid values alone: a `ColorOffset` of exactly -256 or a `ColorScale` of 0 still fires nothing and shows no message.

For the message I use a label in the dialog rather than a message box. The constructor runs before `exec()`, and a modal box there would block the caller before the dialog even appears. A hidden label under each bar shows the text next to the control it concerns and needs no extra click. The contrast row moves down to make room for the brightness message. The labels are local to the constructor and owned by the dialog, so the class declaration does not need to change.

A message that outlives its cause would be misleading, so it disappears the next time its bar moves. The `hide` connection is made after the initial `setValue`, so the correction of a value that is too high does not trigger it. Reset needs no special handling. A corrected bar stands at 0 or 512, and Reset takes both bars to 256, so a corrected bar always moves and its message goes away.

The shift of 256 now also determines the range printed for brightness, so I give it a name and use it in the constructor, in `brightnessChanged` and in `resetClicked`. The arithmetic is unchanged. If the constructor or `brightnessChanged` used a different number, the message would describe a range that the handler does not apply. A caller can notice one more difference: a value below the range now causes a repaint of its own, where that bar caused none before.

Tests should open the dialog with `ColorOffset` at -300 and at 300, and with `ColorScale` at -1 and at 600, and check the bitmap value, the bar position and the full message text. A case with both values too low matters most, because today neither handler runs there. Further cases should check that the limits themselves leave both labels hidden, and that moving a corrected bar or clicking Reset hides its message. `isHidden()` is the right query for the labels, since it also works before the dialog is shown.

@@ -2,7 +2,8 @@
  * Runs the modal brightness and contrast dialog on a CBitmap. Each of the two scroll bars writes
  * one value into the bitmap (ColorOffset or ColorScale), rebuilds its colour table with
  * CreateColors and calls the repaint callback. Reset restores the bitmap's defaults and then moves
- * the bars to match.
+ * the bars to match. If a value of the bitmap is outside its range when the dialog opens, it is
+ * corrected to the nearer limit, and a line under the bar says so.
  */
 #include "shell/ColorDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -35,6 +37,42 @@
     return bar;
 }
 
+// The bars run from 0 to 512; this shift maps a ColorOffset of -256..256 onto those positions.
+constexpr int kBrightnessShift = 256;
+
+// A hidden line of text for the row under a bar; startBar fills and shows it.
+QLabel* makeNotice(const char* name, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Moves a new bar, still at its minimum, to `value` + `shift`. If the bar cannot reach that
+// position, it stops at the nearer end, and the notice says so until the bar next moves.
+// Returns true if the value lay below the range: the bar then has not moved and has not fired
+// valueChanged, so the caller must run the handler to correct the bitmap.
+bool startBar(QScrollBar* bar, QLabel* notice, const QString& what, int value, int shift)
+{
+    const int position = value + shift;
+    bar->setValue(position);
+    if (bar->value() == position)
+        return false;
+
+    notice->setText(QString("%1 %2 is outside the range %3 to %4 and was set to %5.")
+                        .arg(what)
+                        .arg(value)
+                        .arg(bar->minimum() - shift)
+                        .arg(bar->maximum() - shift)
+                        .arg(bar->value() - shift));
+    notice->show();
+    // Connected only now, so that the correction itself does not hide the notice.
+    QObject::connect(bar, &QScrollBar::valueChanged, notice, &QWidget::hide);
+    return position < bar->minimum();
+}
+
 } // namespace
 
 ColorDialog::ColorDialog(CBitmap& bitmap, std::function<void()> repaint, QWidget* owner)
@@ -55,8 +93,12 @@
     label2->setObjectName("Label2");
     grid->addWidget(label1, 0, 0);
     grid->addWidget(sb_brightness_, 0, 1);
-    grid->addWidget(label2, 1, 0);
-    grid->addWidget(sb_contrast_, 1, 1);
+    auto* brightnessNotice = makeNotice("brightnessNotice", this);
+    auto* contrastNotice = makeNotice("contrastNotice", this);
+    grid->addWidget(brightnessNotice, 1, 1);
+    grid->addWidget(label2, 2, 0);
+    grid->addWidget(sb_contrast_, 2, 1);
+    grid->addWidget(contrastNotice, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(b_Reset_);
@@ -72,15 +114,19 @@
     connect(b_Close_, &QPushButton::clicked, this, &QDialog::close);
 
     // Moving a bar from its start of 0 fires valueChanged, so the handlers run once, rebuild the
-    // table and repaint. A value equal to 0 fires nothing.
-    sb_brightness_->setValue(bitmap_.ColorOffset + 256);
-    sb_contrast_->setValue(bitmap_.ColorScale);
+    // table and repaint. A bar that stays at 0 fires nothing; its handler is called here only if
+    // the bitmap's value lay below the range and still has to be corrected.
+    if (startBar(sb_brightness_, brightnessNotice, "Brightness", bitmap_.ColorOffset,
+                 kBrightnessShift))
+        brightnessChanged(sb_brightness_->value());
+    if (startBar(sb_contrast_, contrastNotice, "Contrast", bitmap_.ColorScale, 0))
+        contrastChanged(sb_contrast_->value());
 }
 
 void ColorDialog::brightnessChanged(int value)
 {
     // The bar's value is shifted down by 256; for example, a value of 300 gives an offset of 44.
-    bitmap_.ColorOffset = static_cast<int16_t>(value - 256);
+    bitmap_.ColorOffset = static_cast<int16_t>(value - kBrightnessShift);
     bitmap_.CreateColors();
     if (repaint_)
         repaint_();
@@ -99,7 +145,7 @@
     bitmap_.Reset();
     // Moving the bars fires their handlers only for values that change. The final repaint covers a
     // reset in which neither bar moved.
-    sb_brightness_->setValue(bitmap_.ColorOffset + 256);
+    sb_brightness_->setValue(bitmap_.ColorOffset + kBrightnessShift);
     sb_contrast_->setValue(bitmap_.ColorScale);
     if (repaint_)
         repaint_();
